While someone browses pictures, the console never says which picture is on display. The caption is put together for every picture shown and then dropped, so position, name and title are lost. Please have the console show the current picture's caption on a single row, replaced as the person moves on or changes the look. An overlong caption should lose its end rather than wrap, and a control character in it should appear as a blank. Error lines for pictures that cannot be shown should still start on their own row, and quitting should leave the cursor below the caption.

RunBrowse calls ShowPictureInLook, builds a local string named caption from the state, the path and the result, and then does nothing with it. The only things that leave that block are the error line on stderr, when shown.shown is false, and one bell through ConsoleWrite on the first pass. A person therefore gets the picture but no position, name or title. The mistake is easy to miss, because a std::string that is built and never read probably draws no compiler warning.

The console is the right place for the caption. The function already clears it at the start and rings the bell through it, and ConsoleWrite sends its bytes as they stand, so the UTF-8 text needs no conversion. Sending the caption to stderr would mix ordinary information with failures. Giving each caption a line of its own would be the smallest step, but stepping back and forth would fill the console with old captions, while the person only cares about the current one. So I write each caption over the last: a carriage return, the text, and no line end.

Rewriting in place only works if the text stays on one row. The toolkit describes text columns 0 to 79, so I limit the row to 79 characters, which keeps the cursor from reaching the next row. Each shorter caption is filled with blanks to the same 79, otherwise the tail of a longer predecessor would remain visible. The count has to be in characters and not bytes, because a UTF-8 dash takes three bytes. I count every byte that is not a continuation byte and stop only in front of a new character, so a cut never splits one. Characters that a terminal draws two columns wide are still counted as one, which I accept for a caption. Control characters become blanks, since a line end or a tab inside a title would break the single row.

Take a second picture whose caption reads "2/3 B.PIC [plain] — Harbour". Under the present lines that string is built and destroyed, and the console receives nothing for it. Under the new lines it counts as 27 characters in 29 bytes, gets 52 blanks, and goes out after a carriage return as 82 bytes. If the third picture then fails and its caption reads "3/3 C.PIC: bad header", the present lines print only the stderr line. The new ones first end the row holding the second caption, print the same stderr line, and then write the 21-character caption with 58 blanks on the row below it.

That line end before the error is necessary because the cursor now rests at the end of a caption, and the message would otherwise be glued to it. It must not happen when the very first picture fails, since no caption stands there yet and it would only leave an empty row. The flag I need for this is false until the first caption is written, which is exactly when bellRung is false. One flag, captionStands, can therefore serve both purposes, and the bell still rings once, after the first picture. It moves to just after the first caption, where it does not shift the cursor.

Quitting also needs a line end, written before RestoreVideoMode, so that whatever prints next does not continue the caption's row. The first pass through the loop always writes a caption, so no condition is needed there. One exit bypasses this: KeyboardTakeKey ends the program itself when redirected input is used up, and then the row stays open. I leave that alone, because nobody is typing in that case. It still has to be checked that ConsoleWrite flushes, so that the caption appears before the key wait and keeps its order relative to stderr.

A test should pin down that each caption begins with a carriage return and fills 79 characters, and that a multi-byte character at the limit is either whole or absent. It should also check that a title containing a line end stays on one row. For failures, two cases matter: a first picture that fails produces no leading line end, and a later one does. The stderr text, the single bell and the exit code of 0 should come out as they do today.

@@ -1,7 +1,9 @@
 // browse_run.cpp — the browse loop: show, caption, wait for a key, act on it; the video mode put back at the end.
 #include "platform/host/browse/browse_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "platform/console.h"
@@ -23,6 +25,33 @@
     return caption;
 }
 
+// Characters in a caption row: one short of the 80 text columns, so the cursor never leaves the row.
+constexpr std::size_t kCaptionColumns = 79;
+
+// The caption as a row of exactly kCaptionColumns characters: a control character becomes a blank,
+// a long caption loses its end, and a short one is filled with blanks to cover the one before it.
+std::string CaptionRow(const std::string& caption) {
+    std::string row;
+    std::size_t columns = 0;
+    for (const char byte : caption) {
+        const uint8_t code = static_cast<uint8_t>(byte);
+        // Every byte but a UTF-8 continuation byte starts a character.
+        if ((code & 0xC0) != 0x80) {
+            if (columns == kCaptionColumns) break;
+            ++columns;
+        }
+        row += (code < 32 || code == 127) ? ' ' : byte;
+    }
+    row.append(kCaptionColumns - columns, ' ');
+    return row;
+}
+
+// Writes the caption over the one before it; the cursor stays on its row.
+void WriteCaption(const std::string& caption) {
+    const std::string text = "\r" + CaptionRow(caption);
+    ConsoleWrite(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int16_t>(text.size()));
+}
+
 BrowseCommand WaitForCommand() {
     while (!KeyboardTakeKey()) {
     }
@@ -41,17 +70,21 @@
     state.count = pictures.size();
     state.look = look;
     bool showAgain = true;
-    bool bellRung = false;
+    bool captionStands = false;  // a caption is on the cursor's row (and the bell has rung)
     for (;;) {
         if (showAgain) {
             const std::string& path = pictures[state.index];
             const ShownPicture shown = ShowPictureInLook(path, state.look);
-            const std::string caption = Caption(state, path, shown);
-            if (!shown.shown) std::fprintf(stderr, "picvue: %s: %s\n", path.c_str(), shown.error.c_str());
-            if (!bellRung) {
+            if (!shown.shown) {
+                // The error line starts on a row of its own, not behind the last caption.
+                if (captionStands) ConsoleLineEnd();
+                std::fprintf(stderr, "picvue: %s: %s\n", path.c_str(), shown.error.c_str());
+            }
+            WriteCaption(Caption(state, path, shown));
+            if (!captionStands) {
                 const uint8_t bell = 7;
                 ConsoleWrite(&bell, 1);
-                bellRung = true;
+                captionStands = true;
             }
         }
         const BrowseState before = state;
@@ -59,6 +92,8 @@
         if (ApplyBrowseCommand(command, state)) break;
         showAgain = state.index != before.index || state.look != before.look;
     }
+    // Leave the last caption's row, so that what is printed next starts below it.
+    ConsoleLineEnd();
     RestoreVideoMode(savedVideoMode);
     EndProgram(0);
 }
